Three of the netlab tests type a host, note the time, press Return and wait for an exact status line, and each spells that sequence out for itself. Two of them also work out the artifacts folder by hand, although the fixture already does that. The order matters, because the elapsed time must count from just before Return, and separate copies can drift apart. Please have that sequence stated once for these three tests. Keep their statuses, colours, timeouts and timing bounds as they are, and make a failure to type or to press Return still stop the test with a clear message.

Three tests in this fixture drive the window in the same way. They type a host, read `TSession::Clock::now()` into `Pressed`, press Return, and hand `Pressed` to `Session.WaitForStatus` with the expected text, a colour, a timeout and a diagnostics folder. Only the typed text, the status, the colour and the timeout differ. The rest is the same procedure written three times.

The repetition matters because the order of the steps carries meaning. `WaitForStatus` counts `After` from the start time it is given, and the silence and rejection test compares `Seen.After` with `Case.AtLeast` and `Case.AtMost`. If one copy read the clock before typing, the time xdotool spends on the keystrokes would count as waiting. If it read the clock after Return, part of the wait would be missed. Nothing in the present lines says this, so a new test made from a copy could easily get it wrong.

The copies have already diverged in one small respect. The fixture has `ArtifactsOfThisTest()`, and the test of the ways to name a host uses it. The other two tests spell out the whole `::testing::UnitTest::GetInstance()` expression instead. Both forms give the same folder, so this is only noise, but a single shared sequence removes the choice altogether.

I put the sequence in a static member of the fixture, `EnterAndWait`, beside `ArtifactsOfThisTest()`. It takes the session by non-const reference, because `WaitForStatus` is not a const member, and it takes the window's origin, the text to type, the expected status, its colour and the timeout. A method on `TSession` would be the other natural home, but that class belongs to the shared end-to-end support, and the artifacts folder of the current test is something this fixture already knows. I leave launching the program in the tests, since they prepare the copy and choose the user differently.

Failure handling needs some care. Today a failed `Type` or `Key` trips an `ASSERT_TRUE` in the test body and ends the test. Those macros cannot be used in a function that returns a value, and in a void helper they would leave only the helper while the test carried on. `TStatusSeen` already has a `Failure` text that is empty on success, and each of the three tests asserts that it is empty. So the helper returns a filled `Failure` when a keystroke cannot be sent, and the caller's existing `ASSERT_EQ` stops the test. No check is lost.

Take the unprivileged test with `LOCALHOST`. Today, if xdotool fails to type it, the report is that `Session.Desktop().Type("LOCALHOST")` is false. With the helper, `Seen.Failure` is `could not type "LOCALHOST"`, `After` is zero, and `ASSERT_EQ(Seen.Failure, "")` fails with that text followed by the program's output. When typing and Return both succeed, `WaitForStatus` receives the same origin, `Case.Status`, `Case.Colour` and five seconds as before.

For a case of the naming test whose `Typed` and `Address` are both `::1`, the present lines type `::1` and wait up to five seconds for `Reply from ::1` in `DarkGreen`. The new call passes exactly those values. The silence and rejection test likewise keeps `Red` and its longer timeout of six seconds. That is why the timeout stays a parameter: a shared default would hide the difference or change one of the tests. The colours in these calls are `QRgb` values that convert implicitly to `QColor`, which is what `WaitForStatus` accepts already, so the helper's parameter can have that type.

No new test is needed, since the three tests themselves exercise the helper. What they have to keep pinning down is the exact status line in each case and, for silence and rejection, the two bounds on `Seen.After`. The comment above the helper should state that `After` counts from just before Return, because that is the one detail a later reader might otherwise reorder without noticing.

@@ -54,6 +54,23 @@
         return ArtifactsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // Types AText into the window at AOrigin and presses Return, then waits until the status
+    // line shows AStatus in AColour. After counts from just before Return, so the typing is no
+    // part of it; a keystroke that could not be sent is a Failure too.
+    static TSession::TStatusSeen EnterAndWait(TSession& ASession, QPoint AOrigin,
+                                              const std::string& AText, const std::string& AStatus,
+                                              QColor AColour, std::chrono::milliseconds ATimeout) {
+        if (!ASession.Desktop().Type(AText)) {
+            return {"could not type \"" + AText + "\"", 0ms};
+        }
+        const auto Pressed = TSession::Clock::now();
+        if (!ASession.Desktop().Key("Return")) {
+            return {"could not press Return", 0ms};
+        }
+        return ASession.WaitForStatus(AOrigin, AStatus, AColour, Pressed, ATimeout,
+                                      ArtifactsOfThisTest());
+    }
+
     static inline TNetLab FLab{std::string(buildpaths::NetlabDir) + "/lab.sh"};
     static inline std::string FSkip;
     static inline std::string FLabError;
@@ -82,12 +99,7 @@
         ASSERT_TRUE(Program) << Error;
         const QPoint Origin = Program->Frame.topLeft();
 
-        ASSERT_TRUE(Session.Desktop().Type(Case.Address));
-        const auto Pressed = TSession::Clock::now();
-        ASSERT_TRUE(Session.Desktop().Key("Return"));
-        const auto Seen = Session.WaitForStatus(
-            Origin, Case.Status, Red, Pressed, 6s,
-            ArtifactsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const auto Seen = EnterAndWait(Session, Origin, Case.Address, Case.Status, Red, 6s);
         ASSERT_EQ(Seen.Failure, "");
         EXPECT_GE(Seen.After, Case.AtLeast);
         EXPECT_LE(Seen.After, Case.AtMost);
@@ -145,12 +157,7 @@
                   "CapPrm: 0000000000000000 CapEff: 0000000000000000");
         const QPoint Origin = Program->Frame.topLeft();
 
-        ASSERT_TRUE(Session.Desktop().Type("LOCALHOST"));
-        const auto Pressed = TSession::Clock::now();
-        ASSERT_TRUE(Session.Desktop().Key("Return"));
-        const auto Seen = Session.WaitForStatus(
-            Origin, Case.Status, Case.Colour, Pressed, 5s,
-            ArtifactsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const auto Seen = EnterAndWait(Session, Origin, "LOCALHOST", Case.Status, Case.Colour, 5s);
         ASSERT_EQ(Seen.Failure, "") << Program->Process->Output();
 
         const QImage Screen = Session.Desktop().Screenshot();
@@ -193,11 +200,8 @@
         ASSERT_TRUE(Program) << Error;
         const QPoint Origin = Program->Frame.topLeft();
 
-        ASSERT_TRUE(Session.Desktop().Type(Case.Typed));
-        const auto Pressed = TSession::Clock::now();
-        ASSERT_TRUE(Session.Desktop().Key("Return"));
-        const auto Seen = Session.WaitForStatus(Origin, "Reply from " + Case.Address, DarkGreen,
-                                                Pressed, 5s, ArtifactsOfThisTest());
+        const auto Seen = EnterAndWait(Session, Origin, Case.Typed, "Reply from " + Case.Address,
+                                       DarkGreen, 5s);
         ASSERT_EQ(Seen.Failure, "") << Program->Process->Output();
         const QImage Screen = Session.Desktop().Screenshot();
         ExpectStatusPicture(Screen, Origin, 1);
